The image decoding test checks just that undecodable bytes give null, so it would still pass if no picture could be decoded at all. It should also cover a valid encoded picture, checking its pixel size, its size in points at a given scale, and its opaque and translucent colours.

DecodesImagesThroughTheBackend makes one check: the 12 bytes of "not an image" must give nullptr. Image::imageWithData also returns nullptr when no backend is installed, so a decoder that rejects all input satisfies this test. Despite its name, the test never sees a decoded picture, and its scale argument is left at the default.

The test needs bytes that are known to be valid. I could paste a PNG as a byte array, but nobody can review such a table by eye. Qt is already in use here, so I build a small QImage, save it as PNG into a QBuffer and hand those bytes to imageWithData. The cost is one more Qt header. PNG is the right format because it is lossless, so an opaque colour can be compared exactly, whereas JPEG would need a tolerance and has no alpha.

The picture is 4 by 2 pixels and is decoded at scale 2, so the pixel size must stay 4 by 2 while size() gives 2 by 1 points. Unequal sides expose swapped dimensions. All pixels are red except the last one, (3, 1), so a flipped or misaligned copy also shows. That last pixel is blue 128 at alpha 128, because Image stores premultiplied colour. Correct conversion stores blue as about 64, and at() divides the alpha out again to about 128. If the decoder left the straight value 128 in place, the division would give 255. Full blue would be a weaker choice, since its correct result is already 255. I allow a tolerance of 2 on the blue value for rounding, while alpha must be exactly 128.

The present check stays first, so "not an image" must still give nullptr. The save and the non-null result are ASSERTs, because reading pixels through a null pointer would crash the test instead of failing it. Decoding probably converts to the premultiplied format already, since that is the documented layout of Image, so I expect no change outside the test.

@@ -12,6 +12,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -100,6 +101,25 @@
 {
     // 12 is the length of the text without its terminator. Data that cannot be decoded gives null.
     EXPECT_EQ(Image::imageWithData("not an image", 12), nullptr);
+
+    // A real picture, encoded here as PNG, which is lossless. Its last pixel differs from the rest,
+    // so a flipped or shifted result would show.
+    QImage source(4, 2, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    source.setPixelColor(3, 1, QColor(0, 0, 128, 128));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    const QByteArray& bytes = buffer.data();
+    auto img = Image::imageWithData(bytes.constData(), static_cast<std::size_t>(bytes.size()), 2);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->pixelWidth(), 4);
+    ASSERT_EQ(img->pixelHeight(), 2);
+    EXPECT_EQ(img->size(), (Size{2, 1}));  // in points, at scale 2
+    EXPECT_EQ(at(img, 0, 0), (RGBA{255, 0, 0, 255}));
+    // Blue would come out as 255 here if the decoded colour were not premultiplied.
+    EXPECT_NEAR(at(img, 3, 1).b, 128, 2);
+    EXPECT_EQ(at(img, 3, 1).a, 128);
 }
 
 TEST_F(Render, LabelsDrawAndMeasureText)
